When a check in the MomentDetector tests fails, the output often doesn't say what the detector did. Report times and arrival dates show up as raw bytes, and several checks on whether a message fired don't say which message or when the last report was. The cooldown test also reads the last report time without first checking that a report happened. Failures should show times in readable units and give the detector's state where a firing check goes wrong, and a missing report should fail cleanly. No existing check may be weakened.

These tests are about times: when a report fired, which arrivals are still in the window, which message completed the burst. The weak point is what a failing check prints. `EXPECT_EQ(detector.lastFired(), at(5))` compares an optional `QDateTime` with a `QDateTime`, and GoogleTest has no printer for `QDateTime`. It falls back to dumping the object's bytes, so a wrong report time appears as two blobs of hex that nobody can turn back into seconds. The same happens with `detector.recent().front()` against `at(200)`.

The cooldown test has a sharper problem. It calls `feed(quiet, 6, 0, 1)`, ignores the returned count, and then evaluates `*quiet.lastFired()`. If a regression stops the sixth message from firing, the optional is empty and the dereference is undefined behaviour. The test could then crash or continue with a garbage date, and the failures that follow would point at the cooldown rather than at the missing first report. A test should stop at the broken precondition and say so.

The remaining checks on firing are thin as well. The five `EXPECT_FALSE` calls on `quiet` and the five on `edge` carry no index, although the loop in the first test already streams `i`. In the table test the message gives the row, but not when the detector last reported. If `fired` is 1 where 0 is expected, I know that something fired early or wrongly, but not which message did it.

The most direct fix for the byte dumps would be a `PrintTo` overload for `QDateTime`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace, next to the Qt type. If only this translation unit declares it, GoogleTest's printer templates for `QDateTime` could be instantiated differently here and in other test sources linked into the same binary, which breaks the one-definition rule. A shared test header would avoid that, but it is more machinery than this needs.

Instead I convert to plain numbers before comparing. `offset` gives the milliseconds from `start` to a date, `firedAt` gives the last report as an optional `qint64`, and `arrivals` gives the whole window as a vector of offsets. GoogleTest prints all of these legibly, including an empty optional. They stay in the anonymous namespace, so nothing leaks into other tests. Milliseconds are the right unit because `at` itself truncates to whole milliseconds, so the comparison is as exact as comparing the dates was.

For boolean checks and counts, converting the values is not enough, since `true` against `false` says little. There I stream `describe(detector)`, which states the last report time or that there is none, plus how many arrivals are remembered. A detector sets its last report when it fires, so for an unexpected fire this text names the time of the offending message. In the `edge` loop all five messages arrive at the same instant, so a time would not tell them apart. There the index is what identifies the message, and I use the index in the `quiet` loop too, to match the first test.

Take the cooldown setup as an example. `feed` places its sixth message at 5/6 of a second, which `at` truncates to 833 ms. Suppose a regression makes the detector stay silent. Today `ASSERT_EQ(detector.lastFired(), at(5.0 / 6))` fails with an empty optional against a byte dump, and the `quiet` half would dereference an empty optional if it were reached. With the new checks, the assertion on `feed` fails first, with 0 against 1 and the text "no report, 6 recent", and the test ends there. The same assertion on `quiet` protects the dereference further down.

The table row with 41 older messages and 14 in the burst shows the other direction. It expects no fire, because the two rates are equal and the comparison is strict. If someone loosened the comparison, the last message, at 100 + 7 × 13 / 14 = 106.5 s, would fire. Today the streamed message is "41 older, 14 in the burst" and nothing more. It would now also say "last report at 106500 ms, 55 recent", which ties the failure to the final message of the burst.

No check may become looser. Comparing `arrivals` with 0 and 90'000 implies the old size of 2 and also fixes the contents and their order, and `recent()` promises oldest first. Comparing with the single value 200'000 covers both the size of 1 and the old check on `front()`. It also makes the separate size assertion unnecessary as a guard, because a vector comparison is safe on an empty window.

With readable times it is cheap to pin two more facts. The message exactly 45 s after the first report must itself become the last report, at 833 + 45'000 = 45'833 ms, and the message at the 8 s edge must be recorded at 308'000 ms. Both follow from what the first test already establishes, that the last report carries the date of the message that fired. The `feed` counts of 1 are safe too: a report needs at least six messages, so none of the first five can fire.

The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here rather than lean on what `MomentDetector.h` pulls in. The detector needs no change. The input messages and their timing stay as they are, so the scenarios exercise the same behaviour. What differs is how much a failure explains, and that a missing first report ends the cooldown test cleanly.

@@ -1,6 +1,10 @@
 #include "streaming/moments/MomentDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace olvo {
 namespace {
@@ -10,6 +14,36 @@
 QDateTime at(double seconds)
 {
     return start.addMSecs(qint64(seconds * 1000));
+}
+
+// A QDateTime prints as raw bytes when a check fails, so the tests compare and
+// report milliseconds after the start instead.
+qint64 offset(const QDateTime& date)
+{
+    return start.msecsTo(date);
+}
+
+std::optional<qint64> firedAt(const MomentDetector& detector)
+{
+    if (!detector.lastFired())
+        return std::nullopt;
+    return offset(*detector.lastFired());
+}
+
+std::vector<qint64> arrivals(const MomentDetector& detector)
+{
+    std::vector<qint64> offsets;
+    for (const QDateTime& date : detector.recent())
+        offsets.push_back(offset(date));
+    return offsets;
+}
+
+// What the detector remembers, for the message of a failed check.
+std::string describe(const MomentDetector& detector)
+{
+    const std::optional<qint64> fired = firedAt(detector);
+    return (fired ? "last report at " + std::to_string(*fired) + " ms" : std::string("no report"))
+        + ", " + std::to_string(detector.recent().size()) + " recent";
 }
 
 // Feeds `count` messages spread evenly over [from, to) and returns how many fired.
@@ -26,25 +60,27 @@
     MomentDetector detector;
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(detector.observe(at(i))) << i;
-    EXPECT_TRUE(detector.observe(at(5)));
-    EXPECT_EQ(detector.lastFired(), at(5));
+    EXPECT_TRUE(detector.observe(at(5))) << describe(detector);
+    EXPECT_EQ(firedAt(detector), 5000);
 }
 
 TEST(MomentDetectorTest, TheCooldownSilencesReportsButKeepsCounting)
 {
     MomentDetector detector;
-    feed(detector, 6, 0, 1);
-    ASSERT_EQ(detector.lastFired(), at(5.0 / 6));
+    ASSERT_EQ(feed(detector, 6, 0, 1), 1) << describe(detector);
+    ASSERT_EQ(firedAt(detector), 833); // the sixth message, at 5/6 s
     // A flood during the cooldown never fires...
-    EXPECT_EQ(feed(detector, 100, 1, 45), 0);
+    EXPECT_EQ(feed(detector, 100, 1, 45), 0) << describe(detector);
     EXPECT_EQ(detector.recent().size(), 106u);
     // ...and a message exactly 45 s after the report may fire again, if it bursts.
     MomentDetector quiet;
-    feed(quiet, 6, 0, 1);
+    ASSERT_EQ(feed(quiet, 6, 0, 1), 1) << describe(quiet);
+    ASSERT_EQ(firedAt(quiet), 833);
     const QDateTime fired = *quiet.lastFired();
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(quiet.observe(fired.addMSecs(40'000 + i * 1000)));
-    EXPECT_TRUE(quiet.observe(fired.addMSecs(45'000)));
+        EXPECT_FALSE(quiet.observe(fired.addMSecs(40'000 + i * 1000))) << i;
+    EXPECT_TRUE(quiet.observe(fired.addMSecs(45'000))) << describe(quiet);
+    EXPECT_EQ(firedAt(quiet), 45'833);
 }
 
 TEST(MomentDetectorTest, TheBurstMustBeStrictlyFasterThanThreeAndAHalfTimesTheBaseline)
@@ -75,8 +111,10 @@
             fired += last ? 1 : 0;
         }
         // Only the message that completes the burst may fire.
-        EXPECT_EQ(last, c.fires) << c.older << " older, " << c.burst << " in the burst";
-        EXPECT_EQ(fired, c.fires ? 1 : 0) << c.older << " older, " << c.burst << " in the burst";
+        EXPECT_EQ(last, c.fires)
+            << c.older << " older, " << c.burst << " in the burst; " << describe(detector);
+        EXPECT_EQ(fired, c.fires ? 1 : 0)
+            << c.older << " older, " << c.burst << " in the burst; " << describe(detector);
     }
 }
 
@@ -85,16 +123,16 @@
     MomentDetector detector;
     detector.observe(at(0));
     detector.observe(at(90)); // exactly 90 s old: stays
-    EXPECT_EQ(detector.recent().size(), 2u);
+    EXPECT_EQ(arrivals(detector), (std::vector<qint64>{0, 90'000}));
     detector.observe(at(200)); // more than 90 s after everything: only it remains
-    ASSERT_EQ(detector.recent().size(), 1u);
-    EXPECT_EQ(detector.recent().front(), at(200));
+    EXPECT_EQ(arrivals(detector), (std::vector<qint64>{200'000}));
 
     // A date exactly 8 s old counts in the burst: six messages at 0 and 8 s fire on the sixth.
     MomentDetector edge;
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(edge.observe(at(300)));
-    EXPECT_TRUE(edge.observe(at(308)));
+        EXPECT_FALSE(edge.observe(at(300))) << i;
+    EXPECT_TRUE(edge.observe(at(308))) << describe(edge);
+    EXPECT_EQ(firedAt(edge), 308'000);
 }
 
 } // namespace
